A plot's legend entries take their line symbol and pressed state from the curve once, when the entry is made, and then keep them. If the palette later changes, for example to a dark theme, a black curve's symbol stays in the old ink and can vanish against the background. If a curve is hidden or given another pen while the legend is hidden, an existing entry still shows the old state when the legend comes back. Symbols should follow palette changes, and a legend being shown again should match its curves, without reporting toggles that nobody made.

makeEntry reads five things from outside the entry: the visibility, the pen and the brush of the curve, and the palette and the flat mode of the legend. From them it sets the check state and the icon. Both are snapshots. The icon in particular is a finished pixmap from createSymbol, so the colour computed by plotInk is baked into it and no later repaint can change it.

The palette is the most visible case. plotInk exists so that the default black pen shows on a dark background: it turns black into the text colour of the palette. That only holds for the palette in force when makeEntry runs. Take a curve with a black pen and a light palette whose text colour is black. The icon gets a black line. If the user then switches to a dark palette whose text colour is white, the legend repaints its background but the icon still contains the black line, which is hard to see or invisible.

The second case concerns a legend that is hidden and shown again. setVisible(true) currently calls only makePendingEntries before passing on to QWidget. A curve that waited in the pending list therefore gets an entry built from its present state, whereas a curve whose entry already exists keeps whatever the entry had before. Two curves changed in the same way while the legend was hidden can come back looking different, depending only on when their entries were made.

Here is that case with values. In flat mode _flat is true, and a visible curve gives `true != true`, so its entry is unchecked. The legend is hidden, the program calls setVisible(false) on the curve, and the legend is shown again. Today the entry is still unchecked, which in flat mode means that the curve is shown. After the change the state is computed again as `false != true`, so the entry comes back pressed, which is what the comment on flat entries promises for a hidden curve.

To have one definition of each rule, I move the two computations out of makeEntry into small file-local functions, updateSymbol and updateCheckState. makeEntry calls both, so a new entry gets the same icon and the same check state as it does now. The explanation of what pressed means in flat and non-flat mode moves along with the expression it describes.

For the palette, the usual Qt answer is to override changeEvent in PlotLegend. The class declares no such override, and I want to keep this within the implementation file, so an event filter does the job. PaletteWatcher is a small QObject that installs itself on a widget, calls a function on QEvent::PaletteChange and lets the event continue. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. As a child of the legend, it is destroyed along with it.

I watch the legend and not each entry because makeEntry computes the ink from the palette of the legend. Some styles give push buttons a palette of their own, and using it would make a refreshed symbol differ from a freshly made one. One watcher per legend is also cheaper than one per button. By the time Qt sends PaletteChange, the palette of the widget is already the new one, so palette() inside the callback returns the right colours even though a filter runs before the widget handles the event.

The callback goes through liveEntries and not through items(), which would first build the pending entries. A palette change on a hidden legend should not create buttons that may never be seen, and the pending curves will pick up the current palette anyway when their entries are made. I also avoid findChildren on the legend, because an entry that has been taken out of the layout but waits for deleteLater would still be found, and its curve may already be gone.

That raises the question of lifetime, since both refreshes dereference item->curve(). They need the curve to be alive for as long as its entry sits in the layout. Plot calls removeLegendItem for its curves, so this probably holds throughout, but it is worth checking that the call comes before the curve is deleted.

For the return of a hidden legend, setVisible(true) is the right place, because it is already where pending entries are brought into being. I refresh only when isHidden() is true, that is, when the legend really goes from hidden to shown. A redundant setVisible(true) on a legend that is not hidden leaves its entries as they are. The existing entries are refreshed before makePendingEntries runs, so the entries made there are not computed twice.

The refresh of the check state must stay silent. setChecked emits toggled, which makeEntry connects to redirectToggled, and from there the legend would announce a toggle that no user made. The curve is already in the state being displayed, so there is nothing to tell anyone. updateCheckState therefore holds a QSignalBlocker on the item. In makeEntry the blocker makes no difference, because the connection is only made further down.

Only the icon and, on showing, the check state are written again. The text of an entry is left alone in both refreshes, because a user may have renamed it and a theme change must not undo that. The palette callback does not touch the check state either, since a palette says nothing about visibility. It does read the pen of the curve again, so a pen that has changed in the meantime appears in the symbol at that point too, which is harmless and more accurate.

Another option would be an icon engine that draws the line at paint time with the current palette. It would remove the need for a watcher, but it would also have to reproduce what QIcon does with a plain pixmap, such as the disabled look and scaling for high-density screens. Replacing the pixmap on the rare event that invalidates it is smaller and keeps createSymbol as the only place that draws the symbol.

A test for the palette can add a curve with a black pen, make its entry, set a palette with white text on the legend and compare the icon with one built from a white pen. It should repeat this with the legend hidden. A test for showing should make an entry, hide the legend, hide the curve and set another pen, then show the legend and expect a pressed entry in flat mode, the new symbol and no legendItemToggled emission. A renamed entry should keep its text through both.

@@ -1,4 +1,7 @@
 // The legend at the right of a plot and its entries.
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +10,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <korvo/ULogger.h>
@@ -76,12 +81,64 @@
 
 // ---- PlotLegend ----
 
+namespace {
+
+// Makes the line of the item's curve its icon, in an ink that shows over
+// `palette`. The icon is a finished pixmap: it has to be made again when
+// the pen or the palette changes.
+void updateSymbol(PlotLegendItem* item, const QPalette& palette)
+{
+    const PlotCurve* curve = item->curve();
+    QPen symbol = curve->pen();
+    symbol.setColor(plotInk(palette, symbol.color()));
+    item->setIcon(QIcon(PlotLegend::createSymbol(symbol, curve->brush())));
+}
+
+// Presses or releases the item after its curve's visibility. Flat entries
+// are pressed while their curve is hidden, the others while it is shown.
+void updateCheckState(PlotLegendItem* item, bool flat)
+{
+    // The curve is in that state already: this is not a toggle to report.
+    const QSignalBlocker blocker(item);
+    item->setChecked(item->curve()->isVisible() != flat);
+}
+
+// Calls a function whenever the palette of a widget has changed. Belongs to
+// the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), _changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time it gets the event.
+        if (event->type() == QEvent::PaletteChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
+
 PlotLegend::PlotLegend(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addStretch();
+    // Pending entries are left pending: they take the palette of the moment
+    // they are made.
+    new PaletteWatcher(this, [this]() {
+        for (PlotLegendItem* item : liveEntries())
+            updateSymbol(item, palette());
+    });
 }
 
 PlotLegend::~PlotLegend()
@@ -103,8 +160,17 @@
 
 void PlotLegend::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
+        // The curves may have changed while the legend was hidden: entries
+        // that exist already catch up, the pending ones are made up to date.
+        if (isHidden()) {
+            for (PlotLegendItem* item : liveEntries()) {
+                updateSymbol(item, palette());
+                updateCheckState(item, _flat);
+            }
+        }
         makePendingEntries();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -124,12 +190,8 @@
     auto* item = new PlotLegendItem(curve, this);
     item->setFlat(_flat);
     item->setCheckable(true);
-    // Flat entries are pressed while their curve is hidden, the others
-    // while it is shown.
-    item->setChecked(curve->isVisible() != _flat);
-    QPen symbol = curve->pen();
-    symbol.setColor(plotInk(palette(), symbol.color()));
-    item->setIcon(QIcon(createSymbol(symbol, curve->brush())));
+    updateCheckState(item, _flat);
+    updateSymbol(item, palette());
     item->setIconSize(QSize(25, 20));
     connect(item, &QPushButton::toggled, this, &PlotLegend::redirectToggled);
     connect(item, &PlotLegendItem::legendItemRemoved, this, &PlotLegend::removeLegendItem);
